When a rows file puts something that is not a number in a number field, or not a date in a date field, building a data directory passes the text to the table unchecked. If the table itself refuses a row, the message gives neither the rows file nor the line. Such a mistake in the installation data is hard to find and may go unnoticed.

Refuse these values, naming the rows file, line, field and offending text. Put the file and line before the table's own message when it refuses a row. Blank values stay allowed, and readRowsFile keeps its results.

fillTable turns each row's cells straight into a vector of Value and hands it to append. Every cell arrives as text, whatever type the layout gives the field. The checks before the loop compare the columns with the layout's fields, so they say nothing about the cells below the header line.

That matters most for number and date fields. Value documents toNumber as giving 0 for a text that is not a number, so a typing mistake in a number column is probably stored as zero, or at best refused deep inside the table. I have not confirmed which of the two TableFile::append does. In either case, the installation code is the place that still knows which file and which row the text came from.

The second gap is in the error path. When append fails, fillTable returns appended.error() as it is. The column check a few lines above already prefixes its message with source, but a refused row carries neither the file name nor a position. Someone preparing a rows file then has to search the whole file for the row that caused it.

Take a file prices.tsv whose line 5 has 1O, with a capital letter O, in a number field called price. Under the present lines the text "1O" becomes a text Value and goes to append with no check here. Under the new lines the build stops with "prices.tsv 第 5 行：price 的值“1O”不是数字", and the text never reaches the table.

A date works the same way. If the same row has 2024/01/05 in a date field called since, the present loop passes that text on as well. Date::fromText is documented with yyyy-MM-dd as the one form the program writes and reads, so the new check should refuse the slashes and end its message with "不是日期（yyyy-MM-dd）". A cell with 2024-01-05 passes and is appended as before.

The line number has to come from the reader, because only the reader sees skipped lines. It ignores blank lines and # comments, so the index of a row in rows does not tell where the row stands. The loop already counts in number for its message about too many items, and I only need to keep that count for each row it accepts.

The obvious home for those numbers is RowsFile itself, but that struct is declared for other files too, and src/authority/gather_schema.cpp also calls readRowsFile. I would rather not widen a public type for a need that only the filling has. So a local NumberedRows holds a RowsFile together with a parallel vector of lines, and the reading loop fills both.

readRowsFile then becomes a thin wrapper over readNumberedRows that returns the inner RowsFile. Its errors come from the same statements as before, and the accepted rows are still pushed unchanged, so its callers get what they get today. I keep the type check out of the reader on purpose, because the reader does not know the layout and a caller may want the raw texts.

The check could also live in the table's encoding, but that code serves every write of the program, and stricter rules there would reach far beyond the installation. Checking in fillTable limits the new refusal to rows files. It also gives a message in terms a person editing such a file understands: the file, the line, the field and the text found there.

Blank cells must stay legal. An empty field between two tabs is a normal way to leave a value out, and Value::isNull treats an empty text and one of only blanks as null. wantedForm therefore asks isNull first and accepts such a cell for any field type. Rows shorter than the layout are no problem either: checkRow walks only the cells the row has, and the resize that pads the missing ones stays as it is.

Indexing layout.fields by the cell position is safe. The reader refuses a row with more parts than there are columns, and fillTable refuses a file whose column count differs from the field count before the loop starts. Likewise, lines and rows grow together in the reader, so numbered.lines[i] always belongs to rows.rows[i].

I limit the check to the two forms where it has a clear rule. Character and memo fields take any text, and a logical cell has no parser I could rely on here, so those three pass through to append. For numbers I use parseNumber, which accepts forms such as "12", " 12.50 " and "-3"; I do not judge ranges or decimals. If append refuses a row for such a reason, or because of the disk, its own text now follows the file and line.

In buildDataDirectory only the reading call changes. A failure from the new check comes back through the same Status as a column mismatch, so the half-made table is removed and a later run starts it afresh. The one real risk is that a shipped rows file already holds a text the check refuses, because the build would then fail where it succeeds today. That is probably not the case, but the shipped files should be run through the build once before this goes in.

A test should write a rows file with a comment and a blank line above a bad number, and expect a failure whose message contains the true line number, the field and the text, with no table left behind. A second case should do the same for a date. A third should show that blank cells in number and date fields still build, and a fourth that readRowsFile returns the bad text unchanged, since only the filling judges it.

@@ -1,7 +1,8 @@
 /*
  * Builds a data directory. For each table layout not yet present, it creates the table file. When
- * a rows file of the layout's name exists, it reads the file's tab-separated rows and appends
- * them, and it removes the table again if any of that fails. It then copies each shipped file that
+ * a rows file of the layout's name exists, it reads the file's tab-separated rows, checks the
+ * texts meant for number and date fields, and appends the rows. A refused row is reported with its
+ * line, and the table is removed again if any of that fails. It then copies each shipped file that
  * is not already there. It returns the names of everything it created, while sourcesIn and
  * repositorySources only gather where those sources lie.
  */
@@ -9,6 +10,7 @@
 
 #include "store/layouts.h"
 #include "store/table_file.h"
+#include "store/value.h"
 
 #include <filesystem>
 #include <fstream>
@@ -43,8 +45,46 @@
     fs::remove(dbt, ec);
 }
 
-Status fillTable(const fs::path& dbf, const TableLayout& layout, const RowsFile& rows,
+// A rows file together with the line each row stands on, so that a refused row can be found.
+struct NumberedRows {
+    RowsFile file;
+    std::vector<int> lines; // lines[i] belongs to file.rows[i]; the first line is 1
+};
+
+// What a field of this type needs when `text` cannot be read as it; null when the text will do.
+const char* wantedForm(FieldType type, const std::string& text) {
+    // A blank cell leaves its field empty, whatever the type.
+    if (Value(text).isNull()) return nullptr;
+    switch (type) {
+    case FieldType::Number:
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+        return parseNumber(text) ? nullptr : "数字";
+    case FieldType::Date:
+        return Date::fromText(text) ? nullptr : "日期（yyyy-MM-dd）";
+    case FieldType::Character:
+    case FieldType::Memo:
+    case FieldType::Logical:
+        break;
+    }
+    return nullptr;
+}
+
+// Refuses a row with a text that its number or date field cannot take. `place` opens the message.
+// The row has at most as many cells as the layout has fields.
+Status checkRow(const std::vector<std::string>& row, const TableLayout& layout,
+                const std::string& place) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const FieldDef& field = layout.fields[i];
+        if (const char* wanted = wantedForm(field.type, row[i]))
+            return fail(place + "：" + field.name + " 的值“" + row[i] + "”不是" + wanted);
+    }
+    return {};
+}
+
+Status fillTable(const fs::path& dbf, const TableLayout& layout, const NumberedRows& numbered,
                  const std::string& source) {
+    const RowsFile& rows = numbered.file;
     // Columns must match the layout's fields both in count and, compared by sameName, in order.
     if (rows.columns.size() != layout.fields.size())
         return fail(source + "：列数与表 " + layout.name + " 的字段数不符");
@@ -54,12 +94,16 @@
                         layout.fields[i].name);
     auto table = TableFile::open(dbf.string(), OpenMode::Exclusive);
     if (!table) return table.error();
-    for (const auto& row : rows.rows) {
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        const auto& row = rows.rows[i];
+        const std::string place = source + " 第 " + std::to_string(numbered.lines[i]) + " 行";
+        if (Status fits = checkRow(row, layout, place); !fits) return fits;
         std::vector<Value> values(row.begin(), row.end());
-        // A row may be shorter than the layout (readRowsFile rejects longer ones); resize pads the
-        // missing trailing fields with default-constructed Values.
+        // A row may be shorter than the layout (readNumberedRows rejects longer ones); resize pads
+        // the missing trailing fields with default-constructed Values.
         values.resize(layout.fields.size());
-        if (auto appended = (*table)->append(values); !appended) return appended.error();
+        if (auto appended = (*table)->append(values); !appended)
+            return fail(place + "：" + appended.message());
     }
     return {};
 }
@@ -84,10 +128,14 @@
     return sources;
 }
 
-Result<RowsFile> readRowsFile(const std::string& path) {
+namespace {
+
+// Does the reading for readRowsFile and also keeps the line number of every row.
+Result<NumberedRows> readNumberedRows(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("无法读取 " + path);
-    RowsFile file;
+    NumberedRows numbered;
+    RowsFile& file = numbered.file;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -106,9 +154,18 @@
         if (parts.size() > file.columns.size())
             return fail(path + " 第 " + std::to_string(number) + " 行的数据项多于列数");
         file.rows.push_back(std::move(parts));
+        numbered.lines.push_back(number);
     }
     if (file.columns.empty()) return fail(path + " 没有列名行");
-    return file;
+    return numbered;
+}
+
+} // namespace
+
+Result<RowsFile> readRowsFile(const std::string& path) {
+    auto numbered = readNumberedRows(path);
+    if (!numbered) return numbered.error();
+    return std::move(numbered->file);
 }
 
 Result<std::vector<std::string>> buildDataDirectory(const std::string& dataDirectory,
@@ -125,9 +182,10 @@
         if (Status s = TableFile::create(dbf.string(), layout.fields); !s) return s.error();
         const fs::path rowsPath = fs::path(sources.rowsDirectory) / (layout.name + ".tsv");
         if (fs::exists(rowsPath, ec)) {
-            auto rows = readRowsFile(rowsPath.string());
-            // A rows file that cannot be read or does not match the layout counts as a failed
-            // fill. The half-made table is then removed, so a later run creates it afresh.
+            auto rows = readNumberedRows(rowsPath.string());
+            // A rows file that cannot be read, does not match the layout or holds a refused row
+            // counts as a failed fill. The half-made table is then removed, so a later run creates
+            // it afresh.
             Status filled = rows ? fillTable(dbf, layout, *rows, rowsPath.filename().string())
                                  : Status(rows.error());
             if (!filled) {
